The beneficiary-group tests leave several promises of the rule unchecked. No test runs the marking or the remittance check inside a caller's open transaction, and none shows that marking leaves other remittances alone or that a second pass finds nothing. The log lines written while an import is running, or by a direct state change limited to one due date, are unchecked too. Promissory notes lack cases for orders sharing a due date and for undated orders. Please cover these cases, keeping every existing check, so that a regression in imports shows up here.

The group rule says that the active orders of one beneficiary in a remittance must total more than 0, and that for type "8" the due date also separates groups. The marking that enforces it writes to two tables: the state in Ordenes and a line per order in LogImportaciones. What I want to pin down is how far these operations reach: which orders count, which rows are written, and what happens when somebody else already holds a transaction.

The first gap is in the table for ComprobarGrupoErr. Its cheque case shows that type "5" adds orders of different due dates, but the table has no promissory notes that share a date. An implementation that judged every note on its own would pass that table. Two notes of 5000 and -2000 cents on 2024-04-01 total 3000, so the remittance must pass, while 2000 and -2000 on the same date total 0 and must fail.

Undated notes need the same care. A 5000 order dated 2024-04-01 beside an undated -100 must fail, because the undated order forms its own group with a total of -100. Two undated orders of 300 and -100 must pass with 200. These two cases together rule out both ignoring null dates and treating each null date as a separate group.

The table for comprobar_Importe_Grupo has dated cases, but they are far from the boundary: one adds 50 to 10000, another adds 50 to -100. I add 100 against -100 on the same date, which gives 0 and must fail, and 101 against -100, which gives 1 and must pass. I also add the reverse of the existing "no rescata" idea: a negative total on another date must not sink a note whose own date is healthy.

Deactivation of a note deserves cases too, because there the order's own amount is ignored and only the rest of its date counts. With -100 left on 2024-05-01 the answer is false, even though 2024-04-01 holds 10000. With nothing left on the note's own date the answer is true. I pass an explicit date in every new promissory-note case here. The existing case with an empty date expects false for 50 beside 10000 and -100 on two dates, so an empty date does not simply mean a group of undated orders, and I do not want to build further expectations on it.

Separate remittances and beneficiaries get a test of their own, because the table gives each case one remittance and one beneficiary. Ana has 10000 in one remittance and -500 in another, so the first passes and the second fails. Then Luis gets -1 in the first remittance. A rule that summed the whole remittance would see 9999 and pass it; the correct answer is false, since a single broken group is enough.

COrdenesDB documents ComprobarGrupoErr as read-only and as seeing the uncommitted rows of the shared connection. Inside an open Transaccion I add -100 to a committed 100, which brings the total to exactly 0, and expect false. CambiosTotales is taken just before and just after the call, so any write by the check would show. When the Transaccion goes out of scope without Confirmar, the -100 disappears and the check returns true again.

The log comparison in the first marking test is tied to that test: it declares a local array of three rows and loops over it. Several new tests need the same comparison, so I move it into the fixture as EsperarLineas, which takes the remittance and the expected run, position and order of each line. It still compares the count, the four numeric columns and the description "Importe del Grupo < 0". For the first test the expected rows remain run 5 at positions 0 and 1 for Ana and run 6 at position 0 for Luis. Copying the loop into each test would be the alternative, but then the checks could drift apart.

UpdateEstadoGrupo is also callable directly, and its log argument defaults to 0, which means that it writes lines. I give Ana two notes on 2024-04-01 and one on 2024-05-01, and mark only the first date. The lines must be run 5, positions 0 and 1, for exactly the two matching orders, and the May note must stay active. A following call for Luis, with the default argument, must open run 6. This shows that the date filter limits the log as well as the states, and that each call starts its own run.

The import case is similar. While glngPrimeraOrdenImportada is set, only orders from that id on belong to the run. With Ana's old -500 plus new orders of -400 and 100, the group totals -800 and is broken. The log must hold only the two new orders, at positions 0 and 1 of run 5. Luis's group is broken as well, but it has no new order, so it contributes no line. If old orders appeared in the log, the user would be told about orders whose state did not change.

Transactions matter most for imports, where the marking probably runs inside a larger unit of work. Its contract is a savepoint within the caller's transaction. The first test marks inside a Transaccion, confirms that the state is 3 and that the outer transaction is still open, and then lets it roll back. Ana's two orders must return to 1 and 2, Luis's to 1, and no log line may remain. A marking that committed on its own would fail here.

The opposite danger is a failure that rolls back too much. The existing failure test installs a trigger that aborts the update of Luis's order, and I move that statement into FallarAlMarcar so that both tests share it. In the new test the caller first inserts an order of -1 for Ana, the marking throws ErrorApp, and the caller then confirms. The inserted order must survive with state 1, and Ana's -500 order must also be back at 1. This separates undoing the savepoint from undoing the caller's work, which a test without an outer transaction cannot do.

The last test covers repetition and isolation. An order of -700 for Ana in another remittance must keep state 1 while this remittance is marked. After that, the broken groups have no active orders left, so ComprobarGrupoErr must return true. A second ComprobarGrupoImp, now with 0 so that it would log, must also return true and write nothing. If deactivated or erroneous orders still counted, Ana's -500 and 200 would fail the remittance forever.

All the new expectations rest on the documented contract of COrdenesDB and on results that the existing tests already establish, so the program itself needs no change. One detail still has to be checked when the tests run: the order of positions within a run filtered by date or by first imported id. I expect ascending order id, because that is what the existing log check requires for an unfiltered group.

@@ -60,6 +60,10 @@
         {"las desactivadas y erróneas no suman", "5", {{100}, {-500, 2}, {-500, 3}}, true},
         {"una activa negativa sola", "5", {{100, 2}, {-1}}, false},
         {"sin órdenes activas no hay grupos", "5", {{-100, 2}}, true},
+        {"pagaré: el mismo vencimiento sí suma", "8", {{5000, 1, "2024-04-01"}, {-2000, 1, "2024-04-01"}}, true},
+        {"pagaré: el mismo vencimiento suma cero", "8", {{2000, 1, "2024-04-01"}, {-2000, 1, "2024-04-01"}}, false},
+        {"pagaré: sin vencimiento es un grupo aparte", "8", {{5000, 1, "2024-04-01"}, {-100}}, false},
+        {"pagaré: las que no tienen vencimiento suman entre ellas", "8", {{300}, {-100}}, true},
     };
     for (const Caso &c : casos) {
         const qint64 rem = Remesa(QString::fromLatin1(c.tipo));
@@ -80,6 +84,36 @@
     // A remittance id with no row gives false, while a remittance with no orders gives true.
     EXPECT_FALSE(db.ComprobarGrupoErr(QStringLiteral("9999")));
     EXPECT_TRUE(db.ComprobarGrupoErr(QString::number(Remesa(QStringLiteral("5"))))); // empty remittance
+}
+
+TEST_F(GrupoBeneficiario, ComprobarGrupoErrSeparaBeneficiariosYRemesas)
+{
+    const qint64 rem = Remesa(QStringLiteral("5"));
+    const qint64 otra = Remesa(QStringLiteral("5"));
+    // Ana's group is broken in the other remittance only.
+    Ordenes(rem, {{10000}});
+    Ordenes(otra, {{-500}});
+    EXPECT_TRUE(db.ComprobarGrupoErr(QString::number(rem)));
+    EXPECT_FALSE(db.ComprobarGrupoErr(QString::number(otra)));
+    // One broken group is enough: Ana's 100,00 does not make up for Luis's -0,01.
+    Ordenes(rem, {{-1}}, luis);
+    EXPECT_FALSE(db.ComprobarGrupoErr(QString::number(rem)));
+}
+
+TEST_F(GrupoBeneficiario, ComprobarGrupoErrVeLoNoConfirmadoYNoEscribe)
+{
+    const qint64 rem = Remesa(QStringLiteral("5"));
+    Ordenes(rem, {{100}});
+    {
+        // The uncommitted -1,00 brings the group to 0, and the check itself writes no row.
+        Transaccion t(gConexion());
+        Ordenes(rem, {{-100}});
+        const qint64 antes = CambiosTotales();
+        EXPECT_FALSE(db.ComprobarGrupoErr(QString::number(rem)));
+        EXPECT_EQ(CambiosTotales(), antes);
+    }
+    // Never confirmed, so the -1,00 is gone.
+    EXPECT_TRUE(db.ComprobarGrupoErr(QString::number(rem)));
 }
 
 TEST_F(GrupoBeneficiario, ComprobarImporteGrupo)
@@ -109,6 +143,12 @@
         {"pagaré: con su vencimiento sólo cuenta ese", "8", {{10000, 1, "2024-04-01"}, {-100, 1, "2024-05-01"}}, 50, 1,
          "01/04/2024", true},
         {"pagaré: vencimiento guardado también vale", "8", {{-100, 1, "2024-05-01"}}, 50, 1, "2024-05-01", false},
+        {"pagaré: suma cero en su vencimiento", "8", {{-100, 1, "2024-05-01"}}, 100, 1, "2024-05-01", false},
+        {"pagaré: un céntimo por encima en su vencimiento", "8", {{-100, 1, "2024-05-01"}}, 101, 1, "2024-05-01", true},
+        {"pagaré: el otro vencimiento no lo hunde", "8", {{-100, 1, "2024-05-01"}}, 50, 1, "2024-04-01", true},
+        {"pagaré: desactivar deja negativo su vencimiento", "8", {{10000, 1, "2024-04-01"}, {-100, 1, "2024-05-01"}}, 50, 2,
+         "2024-05-01", false},
+        {"pagaré: desactivar deja vacío su vencimiento", "8", {{-100, 1, "2024-05-01"}}, 50, 2, "2024-04-01", true},
     };
     for (const Caso &c : casos) {
         const qint64 rem = Remesa(QString::fromLatin1(c.tipo));
@@ -167,6 +207,32 @@
                                                     " WHERE FechaImportacion = '2024-06-10' AND Orden > 4"
                                                     " ORDER BY Orden, Posicion"));
     }
+    // One expected line of the import log: its run, its position in the run and its order.
+    struct Linea_ {
+        qint64 tanda;
+        qint64 posicion;
+        qint64 orden;
+    };
+    // The lines written are exactly these, in this order, and all belong to the remittance.
+    void EsperarLineas(qint64 remesa, const QList<Linea_> &esperadas)
+    {
+        const QList<Coleccion> l = Lineas();
+        ASSERT_EQ(l.size(), esperadas.size());
+        for (int i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].Item("Orden").toLongLong(), esperadas[i].tanda) << i;
+            EXPECT_EQ(l[i].Item("Posicion").toLongLong(), esperadas[i].posicion) << i;
+            EXPECT_EQ(l[i].Item("IdOrden").toLongLong(), esperadas[i].orden) << i;
+            EXPECT_EQ(l[i].Item("IdRemesa").toLongLong(), remesa) << i;
+            EXPECT_EQ(l[i].Texto("Descripcion"), "Importe del Grupo < 0") << i;
+        }
+    }
+    // Makes every later update of that one order fail.
+    static void FallarAlMarcar(qint64 idOrden)
+    {
+        gConexion().Execute(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Ordenes WHEN OLD.IdOrden = %1"
+                                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                                .arg(idOrden));
+    }
     qint64 rem = 0;
     QList<qint64> anaIds, luisIds, sano;
 };
@@ -181,16 +247,7 @@
         EXPECT_EQ(Estado(id), 3) << id; // the deactivated one too
     EXPECT_EQ(Estado(sano[0]), 1);
 
-    const QList<Coleccion> l = Lineas();
-    ASSERT_EQ(l.size(), 3);
-    const qint64 esperado[][3] = {{5, 0, anaIds[0]}, {5, 1, anaIds[1]}, {6, 0, luisIds[0]}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l[i].Item("Orden").toLongLong(), esperado[i][0]);
-        EXPECT_EQ(l[i].Item("Posicion").toLongLong(), esperado[i][1]);
-        EXPECT_EQ(l[i].Item("IdOrden").toLongLong(), esperado[i][2]);
-        EXPECT_EQ(l[i].Item("IdRemesa").toLongLong(), rem);
-        EXPECT_EQ(l[i].Texto("Descripcion"), "Importe del Grupo < 0");
-    }
+    EsperarLineas(rem, {{5, 0, anaIds[0]}, {5, 1, anaIds[1]}, {6, 0, luisIds[0]}});
 }
 
 TEST_F(MarcadoGrupos, ConTandaDelLlamadorNoEscribeLineas)
@@ -220,9 +277,7 @@
 {
     // The trigger aborts only the update of Luis's order, which is the second group. The exception
     // must also undo Ana's marking and leave no log lines.
-    gConexion().Execute(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Ordenes WHEN OLD.IdOrden = %1"
-                                       " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-                            .arg(luisIds[0]));
+    FallarAlMarcar(luisIds[0]);
     EXPECT_THROW(db.ComprobarGrupoImp(0, QString::number(rem)), ErrorApp);
     EXPECT_EQ(Estado(anaIds[0]), 1);
     EXPECT_EQ(Estado(anaIds[1]), 2);
@@ -270,6 +325,71 @@
     EXPECT_EQ(Estado(ids[1]), 1);
 }
 
+TEST_F(MarcadoGrupos, UpdateEstadoGrupoEscribeUnaTandaPorLlamada)
+{
+    const qint64 pag = Remesa(QStringLiteral("8"));
+    const QList<qint64> ids = Ordenes(pag, {{100, 1, "2024-04-01"}, {100, 1, "2024-05-01"}, {100, 2, "2024-04-01"}});
+    const QList<qint64> deLuis = Ordenes(pag, {{100, 1, "2024-04-01"}}, luis);
+    // The due date limits the log lines as it limits the states.
+    EXPECT_EQ(db.UpdateEstadoGrupo(3, QString::number(pag), QString::number(ana), 0, QStringLiteral("2024-04-01")), 0);
+    EXPECT_EQ(Estado(ids[1]), 1);
+    EXPECT_EQ(Estado(deLuis[0]), 1);
+    EsperarLineas(pag, {{5, 0, ids[0]}, {5, 1, ids[2]}});
+    // The log argument is 0 by default, and the next call opens the next run.
+    EXPECT_EQ(db.UpdateEstadoGrupo(3, QString::number(pag), QString::number(luis)), 0);
+    EsperarLineas(pag, {{5, 0, ids[0]}, {5, 1, ids[2]}, {6, 0, deLuis[0]}});
+}
+
+TEST_F(MarcadoGrupos, DuranteUnaImportacionSoloLasOrdenesNuevasDejanLinea)
+{
+    // Ana's total is -5 - 4 + 1 = -8. Her older orders and Luis's, not of this run, get no line.
+    const qint64 primera = Orden(rem, ana, -400);
+    const qint64 segunda = Orden(rem, ana, 100);
+    Globals::g.glngPrimeraOrdenImportada = primera;
+    EXPECT_FALSE(db.ComprobarGrupoImp(0, QString::number(rem)));
+    EsperarLineas(rem, {{5, 0, primera}, {5, 1, segunda}});
+}
+
+TEST_F(MarcadoGrupos, DentroDeOtraTransaccionSeDeshaceConElla)
+{
+    {
+        Transaccion t(gConexion());
+        EXPECT_FALSE(db.ComprobarGrupoImp(0, QString::number(rem)));
+        EXPECT_EQ(Estado(anaIds[0]), 3);
+        EXPECT_TRUE(gConexion().EnTransaccion());
+    }
+    // The caller never confirmed: states and log lines go back with its transaction.
+    EXPECT_EQ(Estado(anaIds[0]), 1);
+    EXPECT_EQ(Estado(anaIds[1]), 2);
+    EXPECT_EQ(Estado(luisIds[0]), 1);
+    EXPECT_TRUE(Lineas().isEmpty());
+}
+
+TEST_F(MarcadoGrupos, UnFalloNoDeshaceLoQueLlevabaElLlamador)
+{
+    FallarAlMarcar(luisIds[0]);
+    Transaccion t(gConexion());
+    const qint64 previa = Orden(rem, ana, -1);
+    EXPECT_THROW(db.ComprobarGrupoImp(0, QString::number(rem)), ErrorApp);
+    EXPECT_TRUE(gConexion().EnTransaccion());
+    t.Confirmar();
+    // The caller's order is stored; only the marking was undone.
+    EXPECT_EQ(Estado(previa), 1);
+    EXPECT_EQ(Estado(anaIds[0]), 1);
+    EXPECT_TRUE(Lineas().isEmpty());
+}
+
+TEST_F(MarcadoGrupos, LaSegundaPasadaNoMarcaNadaNiTocaOtraRemesa)
+{
+    const qint64 ajena = Orden(Remesa(QStringLiteral("5")), ana, -700);
+    EXPECT_FALSE(db.ComprobarGrupoImp(1, QString::number(rem)));
+    EXPECT_EQ(Estado(ajena), 1);
+    // The marked orders are no longer active, so only S3's healthy group is left.
+    EXPECT_TRUE(db.ComprobarGrupoErr(QString::number(rem)));
+    EXPECT_TRUE(db.ComprobarGrupoImp(0, QString::number(rem)));
+    EXPECT_TRUE(Lineas().isEmpty());
+}
+
 TEST_F(GrupoBeneficiario, GetBenefOrden)
 {
     const qint64 rem = Remesa(QStringLiteral("5"));
